The event menu that CopyEventMenu hands to the editor is not a faithful copy of the plug-in's menu resource. Item texts longer than 79 characters arrive cut, and an item that opens a submenu loses its state: one that is greyed, checked or starts a new column in the resource arrives as a plain enabled item. The header promises that item states are included. The copy should carry the whole text of commands and submenu items, and submenu items should keep their greyed, disabled, checked, highlighted and column-break state, so that the editor shows what the resource describes.

CopyItems builds the copy from three kinds of item: separators, submenu items and commands. The latter two read their text into a local array of kItemTextBuffer, which is 80 characters, so ItemText can deliver at most 79 of them plus the NUL. The comment on the constant accepts this because the texts are usually short. Still, nothing tells the editor that a text was cut, and the user simply sees an unfinished label.

The second loss is in the submenu branch. A command passes its GetMenuState result, masked with kCopiedStateFlags, on to AppendMenuA. The submenu branch passes only MF_POPUP | MF_STRING. A submenu that the resource marks GRAYED therefore opens normally in the copy, and one marked MENUBREAK no longer starts a new column. The header says that item states are included, so I treat this as a defect and not as a choice.

I cannot simply reuse kCopiedStateFlags for submenus. For an item that opens a submenu, GetMenuState returns the flags in the low byte and the number of items in the submenu in the high byte. MF_DEFAULT is 0x1000, which is the same bit that a count of 16 sets. A greyed submenu with 16 items reports 0x1011, and the command mask would turn that into 0x1001, which is greyed plus a default mark that nobody asked for. Masking with the low byte of the same flags gives 0x0001. The default mark of a submenu item cannot be read from this result at all, so kCopiedPopupFlags leaves it out and its comment explains the high byte.

For the text, raising the constant would only move the cut. Asking GetMenuStringA for the length first is possible, but I would then depend on that length counting bytes of the ANSI text in multi-byte code pages. I prefer to keep reading through ItemText, which already guarantees a terminated result, and to enlarge a std::string until the text clearly fits. A separate helper, WholeItemText, does that for both branches.

The test for "clearly fits" needs care. A length of size - 1 is the obvious sign of a cut, but a cut in the middle of a multi-byte character may leave a slightly shorter result. So I accept a reading only when it fills at most half of the buffer, and otherwise double the buffer and read again. The loop ends because a menu text has a finite length. The price is a second read for texts of more than 40 characters, which is negligible for a menu that is built once per call.

Take a command whose text has 100 characters. Today the copy holds its first 79. With the new helper, the first reading returns 79, which is more than 40; the second, with 160 characters, returns 100, which is more than 80; the third, with 320, returns 100 and is accepted, so the whole text reaches AppendMenuA. A 7-character text is accepted on the first reading and comes out as it does now. For the state, a greyed submenu with MENUBREAK and three items reports 0x351. Today none of that is passed on, while the new mask yields 0x41, which is MF_GRAYED | MF_MENUBREAK.

Separators are still appended without reading any text, and commands keep their present mask, including MF_DEFAULT. MenuItemText serves callers that pass their own buffer and size, so its cut at size - 1 is part of its contract and stays. One new possibility is that std::string throws when memory runs out, where the array could not. I accept that for texts of this size, and I read the text before CreatePopupMenu so that such a failure does not strand a fresh popup.

Tests should pin down a command and a submenu item with texts of 79, 80 and well over 160 characters, each compared in full. They should also cover a greyed submenu, one that starts a column, and a greyed one with 16 items whose copy must not gain a default mark. An empty submenu text is worth one case as well, since it must still come out empty.

@@ -2,16 +2,23 @@
 
 #include <string.h>
 
+#include <string>
+
 namespace {
 
-// Item texts of the event menus are short; longer ones are cut to 79
-// characters.
+// Item texts of the event menus are short; the buffer starts at this size and
+// grows for longer ones.
 constexpr int kItemTextBuffer = 80;
 
 // Flags of a command item that carry over to the copy: its state, never its
 // type (a bitmap or owner-drawn item would turn the text into a handle).
 constexpr UINT kCopiedStateFlags =
     MF_GRAYED | MF_DISABLED | MF_CHECKED | MF_HILITE | MF_MENUBREAK | MF_MENUBARBREAK | MF_DEFAULT;
+
+// The same for an item that opens a submenu. GetMenuState puts the submenu's
+// item count into the high byte there, where it would pass for MF_DEFAULT, so
+// only the low byte holds flags.
+constexpr UINT kCopiedPopupFlags = kCopiedStateFlags & 0xFF;
 
 // An item's text, at most size - 1 characters and a NUL whatever the
 // platform's loader does with a text that does not fit. Its length.
@@ -23,26 +30,43 @@
     return int(strlen(buffer));
 }
 
+// The text of the item at this position, however long it is. A reading counts
+// as whole when it fills at most half the buffer: a cut one comes close to
+// filling it, even if the cut falls inside a multi-byte character.
+std::string WholeItemText(HMENU menu, UINT position) {
+    std::string text(kItemTextBuffer, '\0');
+    for (;;) {
+        const int size = int(text.size());
+        const int length = ItemText(menu, position, MF_BYPOSITION, &text[0], size);
+        if (length <= size / 2) {
+            text.resize(size_t(length));
+            return text;
+        }
+        text.resize(text.size() * 2);
+    }
+}
+
 void CopyItems(HMENU source, HMENU target) {
     const int count = GetMenuItemCount(source);
     for (int position = 0; position < count; ++position) {
-        char text[kItemTextBuffer] = {};
         const UINT id = GetMenuItemID(source, position);
         if (id == 0) {
             AppendMenuA(target, MF_SEPARATOR, 0, nullptr);
         } else if (id == UINT(-1)) {
-            ItemText(source, position, MF_BYPOSITION, text, kItemTextBuffer);
+            const std::string text = WholeItemText(source, position);
+            const UINT state = GetMenuState(source, position, MF_BYPOSITION);
             HMENU popup = CreatePopupMenu();
             if (!popup) continue;
-            if (!AppendMenuA(target, MF_POPUP | MF_STRING, UINT_PTR(popup), text)) {
+            if (!AppendMenuA(target, MF_POPUP | MF_STRING | (state & kCopiedPopupFlags),
+                             UINT_PTR(popup), text.c_str())) {
                 DestroyMenu(popup);
                 continue;
             }
             CopyItems(GetSubMenu(source, position), popup);
         } else {
-            ItemText(source, position, MF_BYPOSITION, text, kItemTextBuffer);
+            const std::string text = WholeItemText(source, position);
             const UINT state = GetMenuState(source, position, MF_BYPOSITION);
-            AppendMenuA(target, MF_STRING | (state & kCopiedStateFlags), id, text);
+            AppendMenuA(target, MF_STRING | (state & kCopiedStateFlags), id, text.c_str());
         }
     }
 }
